What the library knows about a colour space is scattered. The band count, the display name and the rule for samples per pixel are each decided in a different function. Adding a space therefore means finding every one of those spots, and a forgotten one still compiles and quietly gives 0 bands or "Unknown". Please bring these facts together, so that a colour space is described in one place and the functions answer from that description. This is a restructuring only: counts, names, the user-defined range and the samples-per-pixel behaviour must stay exactly as they are now.

Three functions each hold a piece of what a colour space is. bandCountOf has a switch with the canonical counts, colorSpaceName has a second switch with the names plus a range test for user-defined spaces, and the two-argument setColorSpace compares against ColorSpace::Grayscale to decide how samplesPerPixel_ follows the band count. Nothing ties the three together, so they agree only because whoever edits one remembers the others.

The weakness shows when a space is added. If I give it a name but forget the count, bandCountOf falls to its default and returns 0, which is also the legitimate answer for Elevation. If I give it a count but forget the name, colorSpaceName returns "Unknown". Both mistakes compile, and neither result tells the reader that something was left out rather than intended.

I want one row per colour space, holding the name, the canonical band count and the samples-per-pixel rule. The row type is ColorSpaceEntry, the rows sit in kColorSpaces, and a small function colorSpaceEntry finds the row for a number. The two public functions then become one-line reads of a field, and setColorSpace reads the third field instead of naming Grayscale.

The user-defined spaces are the one case that does not fit a plain number-to-row mapping, because they cover everything from UserDefinedFirst to UserDefinedLast. I could keep the range test in colorSpaceName, but then the facts about user-defined spaces would still live outside the table. Giving each row a first and a last number solves this: an ordinary space has both equal, and the user-defined row spans its range. The comparison stays inclusive at both ends, as it is today.

A number that matches no row needs an answer too. I prefer a separate kUnknownColorSpace entry with the name "Unknown" and 0 bands to returning a null pointer, because a pointer would make each of the three readers test it and choose its own fallback, and that is the scattering I am trying to remove. With a reference to a real entry, the fallback is also written once.

Take the number 4, RGBK, as an example. Today bandCountOf(4) reaches the RGBK case and returns 4, and colorSpaceName(4) returns "RGBK" from the other switch. With the table, both calls find the row whose first and last are ColorSpace::RGBK and read 4 and "RGBK" from it. For 60000 the current code falls through both switches, giving 0 and then "User Defined" from the range test. The new lookup lands on the user-defined row, which holds the same two values.

The edges of that range deserve the same care. 50001 and 99998 are user-defined now and stay so, while 50000 and 99999 are "Unknown" with 0 bands before and after. The value 1 is not assigned to any space, so it passes between the RGB and CMYK rows and ends at the unknown entry. Negative numbers do the same, which matches the default branches today.

The samples-per-pixel rule is the less obvious part. Grayscale sets samplesPerPixel_ to the band count even when that lowers it, whereas other spaces only raise it. I store this as a flag called exactSamples, which is true in the grayscale row alone. A description with four samples per pixel that moves to one-band grayscale ends with 1, and one that moves to three-band RGB keeps 4. The condition yields these values both with the direct comparison and with the flag, since the flag is true for exactly the number that the comparison accepts.

The order inside setColorSpace matters and does not change. checkedBandCount still runs first and throws before anything is assigned, so a refused count leaves the description unchanged. The lookup comes after that and cannot fail, because it only compares integers and returns a reference to a constant. The band map is then reset as before.

I make the table and the unknown entry constexpr rather than building a std::map. The entries are then constant-initialised, so bandCountOf and colorSpaceName also work when another file calls them while its own globals are being set up. A map would need construction at run time and an allocation, for only nine rows. The names remain string literals, so a returned const char* stays valid for the whole run.

A linear search over nine rows is probably a little slower than a compiled switch. These functions answer questions asked while a description is being set up or an error text is being built, as the decoder does with colorSpaceName, so I do not expect the difference to matter. For the same reason I leave bytesPerSampleOf alone: it holds a single fact per sample type, so a table would gather nothing, and ImageBufferInfo::bytesPerSample calls it, possibly from busier code.

The table does not make every omission impossible. A row with its last values left out still compiles, because aggregate initialisation fills them with 0 or false. That is still better than today, since the gap sits in a row next to complete ones, where a reviewer can see it. The rows also must not overlap, because the search returns the first match. I state that in the comment above the table, as a new space placed inside the user-defined range would otherwise depend on the row order.

Tests should fix the behaviour rather than the structure. I would check the count and name of each named space, both ends of the user-defined range together with the numbers just outside it, and an unassigned number such as 1. For setColorSpace, I would start from four samples per pixel and check that RGB leaves 4 while grayscale gives 1, and that a negative count throws and leaves the colour space as it was. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,4 +1,4 @@
-// Colour-space tables and the pixel description.
+// The colour-space table and the pixel description.
 #include "buffer/image_buffer_info.h"
 
 #include <algorithm>
@@ -10,6 +10,45 @@
 namespace Vantor {
 
 namespace {
+// Everything the library knows about one colour space, or about a range of them that share the
+// same properties.
+struct ColorSpaceEntry {
+    // Both ends are included; a single space has first == last.
+    int32_t first;
+    int32_t last;
+    const char* name;
+    // Canonical band count, 0 when the space has none.
+    int32_t bands;
+    // True when setColorSpace makes the samples per pixel equal to the band count, even if that
+    // lowers them.
+    bool exactSamples;
+};
+
+// A new colour space needs one row here and nothing else in this file. The ranges must not
+// overlap, since the first match wins.
+constexpr ColorSpaceEntry kColorSpaces[] = {
+    {ColorSpace::RGB, ColorSpace::RGB, "RGB", 3, false},
+    {ColorSpace::CMYK, ColorSpace::CMYK, "CMYK", 4, false},
+    {ColorSpace::Grayscale, ColorSpace::Grayscale, "Grayscale", 1, true},
+    {ColorSpace::RGBK, ColorSpace::RGBK, "RGBK", 4, false},
+    {ColorSpace::YIQ, ColorSpace::YIQ, "YIQ", 3, false},
+    {ColorSpace::YIQK, ColorSpace::YIQK, "YIQK", 4, false},
+    {ColorSpace::Elevation, ColorSpace::Elevation, "Elevation", 0, false},
+    {ColorSpace::Multispectral, ColorSpace::Multispectral, "Multispectral", 0, false},
+    {ColorSpace::UserDefinedFirst, ColorSpace::UserDefinedLast, "User Defined", 0, false},
+};
+
+// Stands in for every number without a row; its own range is not used.
+constexpr ColorSpaceEntry kUnknownColorSpace = {-1, -1, "Unknown", 0, false};
+
+// Always returns an entry, so callers need no fallback of their own.
+const ColorSpaceEntry& colorSpaceEntry(int32_t colorSpace) {
+    for (const ColorSpaceEntry& entry : kColorSpaces) {
+        if (colorSpace >= entry.first && colorSpace <= entry.last) return entry;
+    }
+    return kUnknownColorSpace;
+}
+
 // Refuses a negative count before setBandMap casts it to size_t, where it would become an enormous
 // vector size. Returning the count lets callers check and assign in one step.
 int32_t checkedBandCount(int32_t bands) {
@@ -18,36 +57,14 @@
 }
 }  // namespace
 
-// Elevation, multispectral and user-defined spaces fall to 0, so their count has to be given
-// explicitly.
+// Elevation, multispectral, user-defined and unknown spaces give 0, so their count has to be
+// given explicitly.
 int32_t bandCountOf(int32_t colorSpace) {
-    switch (colorSpace) {
-        case ColorSpace::RGB: return 3;
-        case ColorSpace::CMYK: return 4;
-        case ColorSpace::Grayscale: return 1;
-        case ColorSpace::RGBK: return 4;
-        case ColorSpace::YIQ: return 3;
-        case ColorSpace::YIQK: return 4;
-        default: return 0;
-    }
+    return colorSpaceEntry(colorSpace).bands;
 }
 
 const char* colorSpaceName(int32_t colorSpace) {
-    switch (colorSpace) {
-        case ColorSpace::RGB: return "RGB";
-        case ColorSpace::CMYK: return "CMYK";
-        case ColorSpace::Grayscale: return "Grayscale";
-        case ColorSpace::RGBK: return "RGBK";
-        case ColorSpace::YIQ: return "YIQ";
-        case ColorSpace::YIQK: return "YIQK";
-        case ColorSpace::Elevation: return "Elevation";
-        case ColorSpace::Multispectral: return "Multispectral";
-        default: break;
-    }
-    // Both ends of the user-defined range are included.
-    if (colorSpace >= ColorSpace::UserDefinedFirst && colorSpace <= ColorSpace::UserDefinedLast)
-        return "User Defined";
-    return "Unknown";
+    return colorSpaceEntry(colorSpace).name;
 }
 
 // An unknown type yields 0, which the constructor below turns into 0 bits per sample.
@@ -94,10 +111,11 @@
     // Checked first, so a refused count leaves the description unchanged.
     numBands_ = checkedBandCount(bands);
     colorSpace_ = colorSpace;
-    // Grayscale forces the samples per pixel to the band count, even downwards; other spaces only
-    // raise it. Going from four samples to RGB keeps 4 with three bands in use, so the extra
-    // sample is still stepped over, while going to one-band grayscale gives 1.
-    if (colorSpace == ColorSpace::Grayscale || samplesPerPixel_ < numBands_)
+    // An entry with exactSamples, as grayscale has, forces the samples per pixel to the band
+    // count, even downwards; other spaces only raise it. Going from four samples to RGB keeps 4
+    // with three bands in use, so the extra sample is still stepped over, while going to one-band
+    // grayscale gives 1.
+    if (colorSpaceEntry(colorSpace).exactSamples || samplesPerPixel_ < numBands_)
         samplesPerPixel_ = numBands_;
     setBandMap(nullptr);
 }
